When a typed value does not fit its tag, the error from `prefs` names only the expected type, such as "an integer". For a nested map or list, that leaves us searching the whole record for the one bad entry. Errors about a misfit inside a value should also say where it sits, by map key and list position, both when reading and when writing, and including item records read from the store. Errors from `Set_data` should also name the store key. Error types, existing wording and stored text must stay as they are.

The tags describe values up to several levels deep, and `ReadShape` and `WriteShape` walk them recursively. When either of them meets a value of the wrong kind, it calls `Unfit` or `WrongShape` with a short description of what was expected. Those two helpers build the whole message from that description, so the message says what was expected and nothing about where.

For a lone value that is enough, because there is only one place to look. For a map of maps it is not. `ReadShape` knows which member or element it is about to visit when it recurses, but it passes down only the JSON node and the remaining shape. By the time the mismatch is found, the key and the index exist only in the callers' loop variables, and the exception discards them.

An example on the reading side is the typed text `dic_string_list_int|{"a":[1,2],"b":[3,"x"]}`. Today the walk reaches the text "x", finds that it is not a number, and throws "the stored value does not fit its tag: an integer". I want the same text followed by ", at ['b'][1]", which points straight at the second element under "b".

The writing side has the same gap, and it matters at least as much there, since a `WriteError` means that our own code built the wrong value. Dialog_result.cpp and userData_collection.cpp both store maps of id maps with integer leaves. If such a map holds a Long under "weapon" and id 7, today's message is "the value does not have the shape int". With the place added it ends in ", at ['weapon']['7']".

I carry the location in a small struct, `Place`, which holds a pointer to the step above it and either a member name or an element index. Each recursive call receives a `Place` made from the current one, so the chain mirrors the call stack. Only `Unfit`, `WrongShape` and the item record wrapper turn the chain into text, and they do so only when an error is being thrown. A successful walk builds no path string.

The obvious alternative is to catch the exception at every level of `ReadShape` and rethrow it with one more step in front. That puts a try block around each recursive call in both directions, and it has to insert text into the middle of a message that is already built. Another option is one growing path string, pushed before each call and popped after it. That does string work for every element of every healthy value, and a forgotten pop would give wrong locations. The linked steps avoid both problems.

The price is a lifetime rule: a `Place` refers to its parent and to the text of its key, so it must not outlive either of them. Every use respects that. The recursive calls take temporaries that live until the call returns, and the named places in `ReadPayload` are locals declared after the ones they refer to. For integer keys, `WriteShape` passes `std::to_string(k)` directly into the call expression, so that temporary string also lasts for the whole recursive call.

For the format, I write a map member as a quoted name in brackets and a list element as a bare number in brackets. The quotes keep a member called "1" distinct from element 1, and they keep an empty key visible instead of leaving a blank. Integer map keys appear quoted as well, because they are texts in JSON and reading and writing should print the same form. The whole value has no step above it, so it adds nothing and a lone value's message does not grow.

A map key that should be an integer but is not deserves its own treatment. There the key itself is at fault, so the place I report includes that key and not just the map around it. For `dic_int_int|{"1":5,"x":6}` the present message is "the stored value does not fit its tag: a map keyed by integers", and the new one continues with ", at ['x']".

Item records take a different path. `ReadPayload` handles two object tags before it ever reaches `ReadShape`, and it hands each record to `RetypeItemRecord`. That function is declared in the header and zavod_data.cpp also calls it directly, so I do not want to change its signature or its messages. It throws `ReadError` itself, for instance for an "equipped" that is not a boolean text. I therefore wrap the call in a local helper, `ReadItemRecord`, which catches the `ReadError` and throws a new one with the record's place appended. A bad record under "weapon" and id 3 then ends in ", at ['weapon']['3']", while direct callers of `RetypeItemRecord` see no difference.

The path inside the value is only half of the answer when writing, because `Set_data` lets the `WriteError` from `Encode` pass through without naming the entry being stored. I catch it there and prefix the quoted store key. This also covers a tag that `Encode` does not know, which is just as hard to trace without the key. `Get_data` probably adds the key on the reading side already, so the two directions should end up alike, but I should check that the prefix has the same form. Encoding still happens before `Save_string`, so a value that does not fit its tag still leaves the old entry in place.

I keep the existing wording intact and only add to its ends: the place goes after the message and the store key goes before it. Code that catches `ReadError` or `WriteError` keeps working, since the types are the same. A check that compares a complete nested message would notice the change, whereas one that looks for the old text within the message would not. The JSON that is written and the values that are read do not change, because `Place` never influences a decision in either walk.

One thing I notice and leave alone is that the three-level item branch casts the parsed id to `int` with no range test, unlike the integer-keyed branch of `ReadShape`. Refusing such ids would change which stored values load, and that is a separate decision from where an error points.

Tests should pin the suffix for a list element inside a map, for a member under an integer key, and for a bad integer key. They should do so through `Decode` for reading and `Encode` for writing. A lone value such as a String written as "int" should show no suffix. One case should feed `Decode` a malformed item record under the three-level tag and expect both the category and the id in the message. Another should call `Set_data` with a misfit, expect the store key in front, and confirm that the earlier entry is still readable.

@@ -96,8 +96,32 @@
     return s;
 }
 
-[[noreturn]] void Unfit(const std::string& what) {
-    throw ReadError("the stored value does not fit its tag: " + what);
+// Where a walk stands inside a value: one step per map member or list element, each pointing at the
+// step above it. Passing it down costs no text; the path is built only for an error. A place must
+// not outlive the place it was made from, nor the text of its key.
+struct Place {
+    // Null for the whole value.
+    const Place* up = nullptr;
+    std::string_view key{};
+    size_t index = 0;
+    // Tells a list element (index) from a map member (key).
+    bool element = false;
+
+    Place Member(std::string_view k) const { return {this, k}; }
+    Place Element(size_t i) const { return {this, {}, i, true}; }
+
+    // Member names are quoted and positions are not: ['a'][1] is the second element under "a".
+    std::string Path() const {
+        if (!up) return {};
+        if (element) return up->Path() + "[" + std::to_string(index) + "]";
+        return up->Path() + "['" + std::string(key) + "']";
+    }
+    // The end of an error message; empty for the whole value.
+    std::string Text() const { return up ? ", at " + Path() : std::string(); }
+};
+
+[[noreturn]] void Unfit(const std::string& what, const Place& place) {
+    throw ReadError("the stored value does not fit its tag: " + what + place.Text());
 }
 
 // The whole text must be a number: "12a", "1.0", " 1" and "+1" fail, as does a value beyond 64
@@ -112,7 +136,7 @@
     return ec == std::errc{} && p == text.data() + text.size();
 }
 
-Value ReadShape(const engine::LiteralJson& j, const Shape& s);
+Value ReadShape(const engine::LiteralJson& j, const Shape& s, const Place& place);
 
 // Used where the tag says "object" and so gives no type; the JSON kind decides at every depth.
 Value ReadObjectValue(const engine::LiteralJson& j) {
@@ -148,48 +172,49 @@
 
 // Consumes one word of the tag per level. For dic_string_list_int and {"a":[1,2]}, "dic" reads the
 // map, "list" the array under "a", and "int" each element.
-Value ReadShape(const engine::LiteralJson& j, const Shape& s) {
+Value ReadShape(const engine::LiteralJson& j, const Shape& s, const Place& place) {
     std::string_view w = s.word();
     if (w == "int") {
         int64_t v;
         // The order of the tests matters: v has no value until StrictInt succeeds. The range test
         // keeps the cast to int exact, so 2147483648 is refused.
-        if (!j.IsNumber() || !StrictInt(j.text(), v) || v < INT32_MIN || v > INT32_MAX) Unfit("an integer");
+        if (!j.IsNumber() || !StrictInt(j.text(), v) || v < INT32_MIN || v > INT32_MAX)
+            Unfit("an integer", place);
         return Value(static_cast<int>(v));
     }
     if (w == "long") {
         int64_t v;
-        if (!j.IsNumber() || !StrictInt(j.text(), v)) Unfit("a long integer");
+        if (!j.IsNumber() || !StrictInt(j.text(), v)) Unfit("a long integer", place);
         return Value(v);
     }
     if (w == "float") {
         float f;
-        if (!j.IsNumber() || !StrictFloat(j.text(), f)) Unfit("a number");
+        if (!j.IsNumber() || !StrictFloat(j.text(), f)) Unfit("a number", place);
         return Value(f);
     }
     if (w == "bool") {
-        if (!j.IsBool()) Unfit("true or false");
+        if (!j.IsBool()) Unfit("true or false", place);
         return Value(j.boolean());
     }
     if (w == "string") {
-        if (!j.IsString()) Unfit("a text");
+        if (!j.IsString()) Unfit("a text", place);
         return Value(j.text());
     }
     if (w == "datetime") {
-        if (!j.IsString()) Unfit("an instant");
+        if (!j.IsString()) Unfit("an instant", place);
         auto t = DateTime::Parse14(j.text());
-        if (!t) Unfit("an instant as yyyyMMddHHmmss");
+        if (!t) Unfit("an instant as yyyyMMddHHmmss", place);
         return Value(*t);
     }
     if (w == "object") return ReadObjectValue(j);
     if (w == "list" || w == "que") {
-        if (!j.IsArray()) Unfit("a list");
+        if (!j.IsArray()) Unfit("a list", place);
         List l;
-        for (const auto& e : j.items()) l.push_back(ReadShape(e, s.next()));
+        for (size_t i = 0; i < j.size(); ++i) l.push_back(ReadShape(j.at(i), s.next(), place.Element(i)));
         return Value(std::move(l));
     }
     if (w == "dic") {
-        if (!j.IsObject()) Unfit("a map");
+        if (!j.IsObject()) Unfit("a map", place);
         // Skips "dic" and the key type, leaving the value's shape.
         Shape inner = s.next(2);
         if (s.next().word() == "int") {
@@ -198,74 +223,76 @@
                 int64_t k;
                 // JSON keys are texts, so an integer key has to be parsed from one.
                 if (!StrictInt(j.keyAt(i), k) || k < INT32_MIN || k > INT32_MAX)
-                    Unfit("a map keyed by integers");
-                d[static_cast<int>(k)] = ReadShape(j.at(i), inner);
+                    Unfit("a map keyed by integers", place.Member(j.keyAt(i)));
+                d[static_cast<int>(k)] = ReadShape(j.at(i), inner, place.Member(j.keyAt(i)));
             }
             return Value(std::move(d));
         }
         Dict d;
-        for (size_t i = 0; i < j.size(); ++i) d[j.keyAt(i)] = ReadShape(j.at(i), inner);
+        for (size_t i = 0; i < j.size(); ++i)
+            d[j.keyAt(i)] = ReadShape(j.at(i), inner, place.Member(j.keyAt(i)));
         return Value(std::move(d));
     }
-    Unfit("a shape named '" + std::string(w) + "'");
+    Unfit("a shape named '" + std::string(w) + "'", place);
 }
 
 // --- writing ---
 
-[[noreturn]] void WrongShape(const std::string& what) {
-    throw WriteError("the value does not have the shape " + what);
+[[noreturn]] void WrongShape(const std::string& what, const Place& place) {
+    throw WriteError("the value does not have the shape " + what + place.Text());
 }
 
 // Mirrors ReadShape word for word and checks each kind before taking the value. An error halfway
 // leaves only the caller's local writer incomplete; nothing has been stored by then.
-void WriteShape(engine::JsonWriter& w, const Value& v, const Shape& s) {
+void WriteShape(engine::JsonWriter& w, const Value& v, const Shape& s, const Place& place) {
     std::string_view word = s.word();
     if (word == "int") {
-        if (!v.is(Value::Kind::Int)) WrongShape("int");
+        if (!v.is(Value::Kind::Int)) WrongShape("int", place);
         w.Int(v.AsInt());
     } else if (word == "long") {
         // An Int is accepted for "long"; "int" and "float" take only their own kind.
-        if (!v.is(Value::Kind::Long) && !v.is(Value::Kind::Int)) WrongShape("long");
+        if (!v.is(Value::Kind::Long) && !v.is(Value::Kind::Int)) WrongShape("long", place);
         w.Int(v.AsLong());
     } else if (word == "float") {
-        if (!v.is(Value::Kind::Float)) WrongShape("float");
+        if (!v.is(Value::Kind::Float)) WrongShape("float", place);
         w.Float(v.AsFloat());
     } else if (word == "bool") {
-        if (!v.is(Value::Kind::Bool)) WrongShape("bool");
+        if (!v.is(Value::Kind::Bool)) WrongShape("bool", place);
         w.Bool(v.AsBool());
     } else if (word == "string") {
-        if (!v.is(Value::Kind::String)) WrongShape("string");
+        if (!v.is(Value::Kind::String)) WrongShape("string", place);
         w.String(v.AsString());
     } else if (word == "datetime") {
-        if (!v.is(Value::Kind::Instant)) WrongShape("datetime");
+        if (!v.is(Value::Kind::Instant)) WrongShape("datetime", place);
         w.String(v.AsDateTime().ToString14());
     } else if (word == "object") {
         WriteValueJson(w, v, SameText);
     } else if (word == "list" || word == "que") {
-        if (!v.is(Value::Kind::Array)) WrongShape("list");
+        if (!v.is(Value::Kind::Array)) WrongShape("list", place);
         w.BeginArray();
-        for (const auto& e : v.AsList()) WriteShape(w, e, s.next());
+        size_t i = 0;
+        for (const auto& e : v.AsList()) WriteShape(w, e, s.next(), place.Element(i++));
         w.EndArray();
     } else if (word == "dic") {
         Shape inner = s.next(2);
         w.BeginObject();
         if (s.next().word() == "int") {
-            if (!v.is(Value::Kind::IdMap)) WrongShape("map keyed by integers");
+            if (!v.is(Value::Kind::IdMap)) WrongShape("map keyed by integers", place);
             for (const auto& [k, e] : v.AsIntDict()) {
                 // The cast picks the integer form of the key, which ReadShape parses back.
                 w.Key(static_cast<int64_t>(k));
-                WriteShape(w, e, inner);
+                WriteShape(w, e, inner, place.Member(std::to_string(k)));
             }
         } else {
-            if (!v.is(Value::Kind::Record)) WrongShape("map keyed by texts");
+            if (!v.is(Value::Kind::Record)) WrongShape("map keyed by texts", place);
             for (const auto& [k, e] : v.AsDict()) {
                 w.Key(k);
-                WriteShape(w, e, inner);
+                WriteShape(w, e, inner, place.Member(k));
             }
         }
         w.EndObject();
     } else {
-        WrongShape(std::string(word));
+        WrongShape(std::string(word), place);
     }
 }
 
@@ -273,21 +300,32 @@
 // three before it parses. Lone numbers go through the JSON writer.
 std::string Payload(std::string_view tag, const Value& data) {
     if (tag == "datetime") {
-        if (!data.is(Value::Kind::Instant)) WrongShape(std::string(tag));
+        if (!data.is(Value::Kind::Instant)) WrongShape(std::string(tag), Place{});
         return data.AsDateTime().ToString14();
     }
     if (tag == "bool") {
-        if (!data.is(Value::Kind::Bool)) WrongShape("bool");
+        if (!data.is(Value::Kind::Bool)) WrongShape("bool", Place{});
         return data.AsBool() ? "T" : "F";
     }
     if (tag == "string") {
         // Stored as the text itself, so that it reads back unchanged.
-        if (!data.is(Value::Kind::String)) WrongShape("string");
+        if (!data.is(Value::Kind::String)) WrongShape("string", Place{});
         return data.AsString();
     }
     engine::JsonWriter w;
-    WriteShape(w, data, ShapeOf(tag));
+    WriteShape(w, data, ShapeOf(tag), Place{});
     return w.text();
+}
+
+// RetypeItemRecord sees a single record, so the record's place in the stored value is added to its
+// errors here.
+Value ReadItemRecord(const engine::LiteralJson& record, const Place& place, std::string_view category = {},
+                     std::string_view id = {}) {
+    try {
+        return RetypeItemRecord(record, category, id);
+    } catch (const ReadError& e) {
+        throw ReadError(e.what() + place.Text());
+    }
 }
 
 Value ReadPayload(std::string_view tag, std::string_view payload) {
@@ -314,32 +352,36 @@
     std::string error;
     auto doc = engine::LiteralJson::Parse(payload, &error);
     if (!doc) throw ReadError("the payload is not JSON: " + error);
+    const Place whole{};
     // Item records are typed by field name, so "hp": 5 becomes a float here, whereas ReadShape
     // would make it a 64-bit integer.
     if (tag == "dic_string_dic_string_object") {
-        if (!doc->IsObject()) Unfit("a map of records");
+        if (!doc->IsObject()) Unfit("a map of records", whole);
         Dict out;
-        for (size_t i = 0; i < doc->size(); ++i) out[doc->keyAt(i)] = RetypeItemRecord(doc->at(i));
+        for (size_t i = 0; i < doc->size(); ++i)
+            out[doc->keyAt(i)] = ReadItemRecord(doc->at(i), whole.Member(doc->keyAt(i)));
         return Value(std::move(out));
     }
     if (tag == "dic_string_dic_int_dic_string_object") {
-        if (!doc->IsObject()) Unfit("a map of id maps");
+        if (!doc->IsObject()) Unfit("a map of id maps", whole);
         Dict out;
         for (size_t i = 0; i < doc->size(); ++i) {
             const auto& byId = doc->at(i);
-            if (!byId.IsObject()) Unfit("an id map of records");
+            const Place category = whole.Member(doc->keyAt(i));
+            if (!byId.IsObject()) Unfit("an id map of records", category);
             IntDict ids;
             for (size_t k = 0; k < byId.size(); ++k) {
                 int64_t id;
-                if (!StrictInt(byId.keyAt(k), id)) Unfit("a map keyed by integers");
+                const Place entry = category.Member(byId.keyAt(k));
+                if (!StrictInt(byId.keyAt(k), id)) Unfit("a map keyed by integers", entry);
                 // The two keys passed along serve only the log line for "equipped".
-                ids[static_cast<int>(id)] = RetypeItemRecord(byId.at(k), doc->keyAt(i), byId.keyAt(k));
+                ids[static_cast<int>(id)] = ReadItemRecord(byId.at(k), entry, doc->keyAt(i), byId.keyAt(k));
             }
             out[doc->keyAt(i)] = Value(std::move(ids));
         }
         return Value(std::move(out));
     }
-    return ReadShape(*doc, ShapeOf(tag));
+    return ReadShape(*doc, ShapeOf(tag), whole);
 }
 
 bool Contains(std::string_view key, std::string_view part) {
@@ -376,7 +418,13 @@
 void Set_data(const std::string& key, std::string_view dataType, const Value& data) {
     // Encoding comes first, so a value that does not fit its tag throws and leaves the old entry
     // in place.
-    Save_string(key, Encode(dataType, data));
+    std::string typed;
+    try {
+        typed = Encode(dataType, data);
+    } catch (const WriteError& e) {
+        throw WriteError("'" + key + "': " + e.what());
+    }
+    Save_string(key, typed);
 }
 
 void Save_string(const std::string& key, const std::string& typedText) {
